The COM wrapper tests check how a text, a number, a bool and the empty value convert, but only on Variants the test has just made itself. No test passes a fraction, a bool or an object to a member as a call argument, so a wrapper that mangles one of them on the way in or out would pass unnoticed.

Please cover values of these kinds going into a real automation object and coming back unchanged, including who owns a passed object. Also cover errors raised by a member that takes two arguments, and by a property write the object refuses.

The table of conversion cases builds a Variant per row and reads that same Variant as text, number, bool and object. This proves the conversion helpers, but the value never leaves the test. A call has two more steps that can go wrong: the argument list has to reach the member intact and in the right order, and the result has to come back as a Variant that still means the same thing.

To observe those steps I need an automation object that accepts any kind of value and returns it untouched. `Scripting.Dictionary` does this: `Add` takes a key and an item, and `Item` gives the item back for its key. It is registered by the system under a ProgID, just like the file-system and regular-expression objects, so the tests still need no component of their own. The opening comment speaks of two objects, so it has to say three.

I considered writing a small `IDispatch` implementation inside the test that records its arguments. It would allow sharper checks on the raw `VARIANT`, but it would need its own reference counting and name lookup, and the test would then partly be testing itself. A system object also exercises the type-library dispatch that the program's real callers probably go through.

For the table I want each row checked twice with the same four expectations, once on the Variant as made and once after the trip. A small helper, `pass_through_member`, creates a dictionary, adds the value, and returns what `Item` gives. The four checks then sit in an inner loop over both Variants, so no expected value is written a second time and a row added later gets both checks automatically.

Take the row for 2.5. Under the present lines it reads as "2.5", 2.5 and true from the local Variant, and no call is made. Under the new lines the same three results must also hold for the Variant returned by `Item`. If an argument were cut down to an integer on the way, that second pass would read 2 and fail, while the present table would still be satisfied. The row for true is just as useful: it reads as "-1", so a bool that crossed as the integer 1 would read as "1" and be caught.

The empty Variant needs extra care. A dictionary asked for a key it does not hold also gives an empty value, so a failed `Add` would look exactly like a successful trip. For that reason the helper checks that `Count` is 1 before it reads the item. If the dictionary cannot be created, the helper records a failure and carries on, which is safe because the wrappers give empty results for a call on no object.

The helper's dictionary is gone by the time the returned Variant is inspected. That is deliberate, because a result that still depended on the dictionary's storage would be a bug, and this order gives it a chance to show. `Variant` promises deep copies, with a second reference for an object, so the returned value has to stand on its own.

The typed call helpers deserve a direct test as well. A separate test stores a Chinese text, 7, 2.5, true and a regular-expression object in one dictionary, then fetches each through the text, number, bool or object helper that suits it. The object must come back as the same pointer. The number 7 read as an object must give no object, which matches the documented rule for a value with no form of the kind asked for.

That test also settles argument order. `Add` is called with the key "文字" and the item "缓存", and afterwards `Exists` must be false for "缓存". If the two arguments were swapped, "缓存" would be the key and the check would fail. Setting `CompareMode` to 1 before anything is added gives a numeric property write that should succeed, and its effect is visible because `Exists` then finds the key "Whole" when asked for "whole".

On the failure side, the lines at the end of that test use a member that does not exist and a text property read as an object. A dictionary adds members that do exist but raise an error. Adding the key "键" a second time with 2 must leave the item at 1, and removing the absent key "无" must leave `Count` at 1. `Add` gives nothing back even when it works, so the empty result alone proves little, and the item and the count are what really pin the behaviour. Writing `CompareMode` while the dictionary holds a key is refused by the object, so `com_write_property` must return false there.

Ownership is the last part, and it belongs beside the checks on copies and clearing. I pass a regular-expression object with the pattern "b+" to `Add`, clear the variable that held it, read the object back, and then clear the dictionary too. The pattern must still read "b+". A missing reference at either step would leave a dangling pointer, while the pointer comparison in the other test cannot reveal that, because there the original variable stays alive throughout. `pass_through_member` does not fit this case, since the passed variable has to be cleared while the dictionary still exists.

These checks rest on the documented behaviour of the dictionary: error on a duplicate key, error on removing a missing one, and no change of `CompareMode` once it holds data. I use text keys everywhere, so nothing depends on how a numeric or object key is compared. All the expectations describe what the wrappers already promise, so I expect no change in the program, though a run on the environment that hosts these tests still has to confirm that its dictionary follows the same rules.

@@ -1,6 +1,7 @@
 /*
- * Exercises the program's COM automation wrappers against two objects the system registers by
- * ProgID: a file-system object and a regular-expression object. Each test creates an object with
+ * Exercises the program's COM automation wrappers against three objects the system registers by
+ * ProgID: a file-system object, a regular-expression object and a dictionary, which gives back
+ * the values it was handed. Each test creates an object with
  * com_create. It then reads properties and calls methods through the typed helpers, which take
  * Text and numbers as arguments and give back Variants, Text, numbers or bools. The failure cases
  * cover an unknown ProgID, an unknown member and a member that raises an error. Each must give an
@@ -42,6 +43,17 @@
     return utf16_to_ansi(ByteArray(first, first + path.size() * 2));
 }
 
+// The value after a member has taken it as an argument and another has given it back. The
+// dictionary in between is released before the caller looks at the result.
+Variant pass_through_member(const Variant& value) {
+    ComObject dictionary;
+    EXPECT_TRUE(com_create(dictionary, "Scripting.Dictionary"));
+    com_call_method(dictionary, "Add", {Text("值"), value});
+    // A missing key reads as the empty Variant too, so the count tells whether Add worked.
+    EXPECT_EQ(com_read_number_property(dictionary, "Count"), 1.0);
+    return com_call_method(dictionary, "Item", {Text("值")});
+}
+
 TEST_F(Com, FileSystemObjectGivesAFileSize) {
     const Text path = make_temp_file(L"com-测试.bin", 1234);
     ComObject fso;
@@ -95,6 +107,34 @@
     EXPECT_EQ(com_call_text_method(regexp, "Replace", {subject, Text("[$2]")}), "[12] 和 [345]");
 }
 
+TEST_F(Com, DictionaryTakesAndGivesEachKindOfValue) {
+    ComObject dictionary;
+    ASSERT_TRUE(com_create(dictionary, "Scripting.Dictionary"));
+    // Mode 1 compares keys without regard to case; it can be set only before the first Add.
+    EXPECT_TRUE(com_write_property(dictionary, "CompareMode", 1));
+    EXPECT_EQ(com_read_number_property(dictionary, "CompareMode"), 1.0);
+
+    ComObject regexp;
+    ASSERT_TRUE(com_create(regexp, "VBScript.RegExp"));
+    // Add takes the key, then the item.
+    com_call_method(dictionary, "Add", {Text("文字"), Text("缓存")});
+    com_call_method(dictionary, "Add", {Text("Whole"), 7});
+    com_call_method(dictionary, "Add", {Text("Fraction"), 2.5});
+    com_call_method(dictionary, "Add", {Text("Truth"), true});
+    com_call_method(dictionary, "Add", {Text("Object"), regexp});
+    ASSERT_EQ(com_read_number_property(dictionary, "Count"), 5.0);
+
+    EXPECT_EQ(com_call_text_method(dictionary, "Item", {Text("文字")}), "缓存");
+    EXPECT_EQ(com_call_number_method(dictionary, "Item", {Text("Whole")}), 7.0);
+    EXPECT_EQ(com_call_number_method(dictionary, "Item", {Text("Fraction")}), 2.5);
+    EXPECT_TRUE(com_call_bool_method(dictionary, "Item", {Text("Truth")}));
+    EXPECT_EQ(com_call_object_method(dictionary, "Item", {Text("Object")}).get(), regexp.get());
+    EXPECT_TRUE(com_is_empty(com_call_object_method(dictionary, "Item", {Text("Whole")})));
+
+    EXPECT_TRUE(com_call_bool_method(dictionary, "Exists", {Text("whole")}));
+    EXPECT_FALSE(com_call_bool_method(dictionary, "Exists", {Text("缓存")}));  // an item, not a key
+}
+
 TEST_F(Com, FailuresGiveEmptyResults) {
     ComObject object;
     // Both an unknown ProgID and an empty one fail, and the object stays empty for the calls
@@ -117,6 +157,16 @@
     EXPECT_EQ(com_read_text_property(object, "NoSuchMember"), "");
     EXPECT_FALSE(com_write_property(object, "NoSuchMember", 1));
     EXPECT_TRUE(com_is_empty(com_read_object_property(object, "Pattern")));  // a text, not an object
+
+    // Members that exist but raise an error: a key added twice, an absent key removed, and a
+    // compare mode written while the dictionary holds a key. What it holds stays as it was.
+    ASSERT_TRUE(com_create(object, "Scripting.Dictionary"));
+    com_call_method(object, "Add", {Text("键"), 1});
+    EXPECT_TRUE(variant_is_empty(com_call_method(object, "Add", {Text("键"), 2})));
+    EXPECT_EQ(com_call_number_method(object, "Item", {Text("键")}), 1.0);
+    EXPECT_TRUE(variant_is_empty(com_call_method(object, "Remove", {Text("无")})));
+    EXPECT_EQ(com_read_number_property(object, "Count"), 1.0);
+    EXPECT_FALSE(com_write_property(object, "CompareMode", 1));
 }
 
 TEST_F(Com, CopiesShareTheObjectAndClearReleasesOne) {
@@ -139,6 +189,19 @@
     ASSERT_TRUE(com_create(held, "VBScript.RegExp"));
     EXPECT_FALSE(com_create(held, "Vask.NoSuchObject"));
     EXPECT_TRUE(com_is_empty(held));
+
+    // An object passed to a member outlives the variable it was passed from, and the one read
+    // back outlives the dictionary that kept it.
+    ComObject dictionary;
+    ASSERT_TRUE(com_create(dictionary, "Scripting.Dictionary"));
+    ComObject passed;
+    ASSERT_TRUE(com_create(passed, "VBScript.RegExp"));
+    com_write_property(passed, "Pattern", "b+");
+    com_call_method(dictionary, "Add", {Text("Object"), passed});
+    com_clear(passed);
+    ComObject kept = com_call_object_method(dictionary, "Item", {Text("Object")});
+    com_clear(dictionary);
+    EXPECT_EQ(com_read_text_property(kept, "Pattern"), "b+");
 }
 
 TEST_F(Com, VariantValuesConvertByAutomationRules) {
@@ -160,10 +223,13 @@
         {Variant(), "", 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(variant_get_text(c.value), c.text);
-        EXPECT_EQ(variant_get_number(c.value), c.number) << c.text;
-        EXPECT_EQ(variant_get_bool(c.value), c.truth) << c.text;
-        EXPECT_TRUE(com_is_empty(variant_get_object(c.value)));
+        // The value as made, then the same value after a trip through an object's members.
+        for (const Variant& value : {c.value, pass_through_member(c.value)}) {
+            EXPECT_EQ(variant_get_text(value), c.text);
+            EXPECT_EQ(variant_get_number(value), c.number) << c.text;
+            EXPECT_EQ(variant_get_bool(value), c.truth) << c.text;
+            EXPECT_TRUE(com_is_empty(variant_get_object(value)));
+        }
     }
 
     Variant a;
